The cache tests for TextRasterizer cannot tell a line that the cache kept from one it dropped and built again. In particular, the final check of the budget test still passes if "line 49" was thrown away, because the lookup itself rebuilds it. The tests should fail when a drawn line loses its texture although it ought to be kept. They should also pin down that the least recently used line goes first, and that a line larger than the whole budget survives until the next one is drawn. The opening comment should state correctly how long a line pointer stays valid.

The test TheCacheStaysWithinItsBudgetKeepingTheNewestLine promises two things, and only the first is really checked. Inside the loop it confirms that cachedBytes stays within 20 * 1024 or that a single line remains. The second promise, that the newest line is kept, rests on the last two statements: newest comes from a fresh call to Get for "line 49", and a second call must then return the same pointer.

That comparison starts too late. Suppose the cache wrongly drops "line 49" right after its texture is made. The first call after the loop builds the line again and stores the new pointer in newest. The second call finds the rebuilt line and returns that same pointer, so EXPECT_EQ holds. The check therefore shows that two consecutive calls agree, which is true of almost any cache, and says nothing about what survived the loop.

Moving the pointer comparison earlier helps, but it is not sufficient by itself. A dropped entry releases its memory, and the entry built next may be given the same address. A rebuilt line could then compare equal to the old pointer by accident. LinesAreCachedPerChainSizeSpacingAndText relies on addresses in the same way when it compares later results with first, although the entry count of one beside it makes a wrong result less likely there.

The dependable sign is the texture. Get only measures and divides a line, and the long line test already confirms this by expecting cachedBytes to be 0 before Texture is called. A line that was drawn and kept still holds the texture in its first piece, while a line that was dropped and rebuilt has none. The texture member of a piece is public, so a small fixture helper, HasTexture, can read it without any change to the rasterizer.

I prefer this to counting lines or bytes alone. After a drop and a rebuild, cachedLines can show the same number as before, so the count hides the loss. The byte total does change, and I compare it as well, but a total does not say which line lost its texture. HasTexture answers the question for one named line, and the pointer comparison stays next to it as a further check.

In the loop of the budget test I ask for each line a second time, immediately after it is drawn. The result must be the same pointer, must have its texture, and must leave cachedBytes where it was. This matches the reason the existing comment gives for keeping the newest line, namely that the caller is still using it. It is also a stricter demand than a single check after the loop, because it holds for all fifty lines.

Take i = 49 with a cache that wrongly drops the line after drawing it. The present statements rebuild "line 49", fetch it again, see equal pointers and pass. Under the new ones, again has no texture, so HasTexture returns false and the loop reports a failure. The total in bytes would still match if the line was dropped as soon as it was drawn, since that total is read only afterwards, and the check on newest after the loop only confirms what the loop has established.

The other end of the cache deserves a check too. EXPECT_LT(text.cachedLines(), 50u) already requires that at least one of the fifty lines has gone. The rasterizer describes its cache as least recently used, and "line 0" is the line that has gone unused longest, so it must be among those dropped. Asking for it after the loop has to give a line without a texture. I assert that the pointer is not null first, since HasTexture also returns false for null.

That still does not separate the order of use from the order of creation, because the loop creates and uses its lines in the same order. A separate test draws "red" and "black", asks for "red" again, and then draws "draw". With the right order "black" is dropped and "red" stays. A cache that drops by age of creation would lose "red" instead, and the test would fail.

The budget for that test should not be a guessed number, because glyph sizes depend on the fonts. I draw the three lines with a roomy rasterizer first and take its cachedBytes as the total. One byte less than that total admits any two of the lines, since every texture takes far more than one byte, but not all three. Drawing the third line must therefore push out exactly one of the others, whatever the widths are.

The comment in the loop also says that a single line may exceed the budget, yet nothing in the test guarantees that this happens. Short lines at 24 pixels probably fit within 20 KiB, so the second half of that condition may never be needed. With a budget of 1 byte, each line is certain to exceed it. After "red" is drawn I expect one cached line whose bytes equal its piece's width times the line's height times 4, and the same after "black", which shows that "red" has gone by then.

The caching test needs first to be drawn before its lookups mean anything in these terms. I assert that it is not null, make its texture, and then ask for it with spacings 1.0f and 1.0001f, expecting the same pointer with the texture in place both times. After the calls that vary the key, cachedBytes must still equal the bytes of that one texture, because none of the other four lines has been drawn.

The long line test can gain the same precision for a line with many pieces. It makes piece 7 and compares the byte count, but it never asks for that piece again. I fetch the line once more, check that piece 7 still has its texture while piece 0 has none, and call Texture for piece 7 a second time. The byte count must not grow, so a piece that is rasterised twice and counted twice is caught.

The opening comment needs correcting as well, because it suggests that a pointer is safe unless many calls to Get follow. The rasterizer's contract is narrower: a line is valid until the next call of Get. The new checks respect that by reading sizes before the next call and by dereferencing only the pointer that the latest call returned; older pointers are compared and nothing more. The bounds and expectations that exist today all stay, so these tests only become stricter.

@@ -4,7 +4,8 @@
  * is nothing to draw; Texture then makes the picture of one piece on request. Show puts those
  * pieces on an offscreen target and reads the frame back, so the tests can count ink. Expected
  * widths come from the same FontLibrary. Lines belong to the rasterizer's cache, which may drop
- * old ones, so a pointer should not be relied on after many further calls to Get.
+ * old ones, so a pointer may be followed only until the next call to Get. The cache tests draw a
+ * line and later look for its texture, which a line that was dropped and built again lacks.
  */
 #include "runtime/sdl/text_rasterizer.h"
 
@@ -68,6 +69,25 @@
     for (const char32_t cp : text)
       width += fonts_.Advance(fonts_.Pick(fonts_.DefaultChain(), cp), size, cp);
     return width;
+  }
+
+  // The texture memory that one piece of a line takes, at four bytes per pixel.
+  static size_t Bytes(const TextRasterizer::Line& line, size_t piece) {
+    return size_t(line.pieces[piece].width) * size_t(line.height) * 4;
+  }
+
+  // Whether the first piece of a line has its texture. Get builds lines without textures, so a
+  // line drawn earlier has one only if the cache kept it. Its address alone does not tell, since
+  // a line built again may take the memory of the one that was dropped.
+  static bool HasTexture(const TextRasterizer::Line* line) {
+    return line != nullptr && !line->pieces.empty() && line->pieces[0].texture != nullptr;
+  }
+
+  // Gets a line at 24 pixels and makes the texture of its first piece, which is all of a short
+  // line. Returns null when either cannot be had.
+  TextRasterizer::Line* Draw(TextRasterizer& text, const char* words) {
+    TextRasterizer::Line* line = text.Get(fonts_.DefaultChain(), 24, 24, 1, words);
+    return line && text.Texture(*line, 0) ? line : nullptr;
   }
 
   // Both members outlive the rasterizers, which are locals of the tests. Textures therefore go
@@ -221,15 +241,29 @@
   // pixel, so they appear with the first call to Texture.
   EXPECT_EQ(text.cachedBytes(), 0u);
   ASSERT_NE(text.Texture(*line, 7), nullptr);
-  EXPECT_EQ(text.cachedBytes(), size_t(line->pieces[7].width) * size_t(line->height) * 4);
+  const size_t bytes = Bytes(*line, 7);
+  EXPECT_EQ(text.cachedBytes(), bytes);
+  // Asked for again, the line still has that one texture, and the piece is not made twice.
+  TextRasterizer::Line* again = text.Get(fonts_.DefaultChain(), 40, 40, 1, longLine);
+  ASSERT_EQ(again, line);
+  EXPECT_TRUE(again->pieces[7].texture != nullptr);
+  EXPECT_FALSE(HasTexture(again));  // piece 0 was never asked for
+  ASSERT_NE(text.Texture(*again, 7), nullptr);
+  EXPECT_EQ(text.cachedBytes(), bytes);
 }
 
 TEST_F(TextRasterizerTest, LinesAreCachedPerChainSizeSpacingAndText) {
   TextRasterizer text(target_->renderer(), fonts_);
   const FontLibrary::Chain& chain = fonts_.DefaultChain();
-  const TextRasterizer::Line* first = text.Get(chain, 20, 20, 1, "Hello");
-  EXPECT_EQ(text.Get(chain, 20, 20, 1, "Hello"), first);
-  EXPECT_EQ(text.Get(chain, 20, 20, 1.0001f, "Hello"), first);  // the same to 1/64 pixel
+  TextRasterizer::Line* first = text.Get(chain, 20, 20, 1, "Hello");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(text.Texture(*first, 0), nullptr);
+  const size_t bytes = Bytes(*first, 0);
+  for (const float spacing : {1.0f, 1.0001f}) {  // the same to 1/64 pixel
+    const TextRasterizer::Line* again = text.Get(chain, 20, 20, spacing, "Hello");
+    EXPECT_EQ(again, first) << "spacing " << spacing;
+    EXPECT_TRUE(HasTexture(again)) << "spacing " << spacing;
+  }
   EXPECT_EQ(text.cachedLines(), 1u);
   // Each call changes one part of the key or more: sizes, drawn size with spacing, spacing alone,
   // then the chain. With the first line that makes five.
@@ -239,6 +273,9 @@
   text.Get(fonts_.ChainOf({"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"}), 20, 20, 1,
            "Hello");
   EXPECT_EQ(text.cachedLines(), 5u);
+  // Only the first line was drawn, so its texture is all the memory in use, and it is still there.
+  EXPECT_EQ(text.cachedBytes(), bytes);
+  EXPECT_TRUE(HasTexture(text.Get(chain, 20, 20, 1, "Hello")));
   // Empty text gives null and leaves no entry behind.
   EXPECT_EQ(text.Get(chain, 20, 20, 1, ""), nullptr);
   EXPECT_EQ(text.cachedLines(), 5u);
@@ -254,10 +291,53 @@
     // A single line may exceed the budget: the newest is kept whatever its size, because the
     // caller is still using it.
     EXPECT_TRUE(text.cachedBytes() <= 20 * 1024 || text.cachedLines() == 1);
+    // Asked for again at once, it must be the line just drawn and not one built anew.
+    const size_t bytes = text.cachedBytes();
+    const TextRasterizer::Line* again = text.Get(chain, 24, 24, 1, "line " + std::to_string(i));
+    EXPECT_EQ(again, line) << "line " << i;
+    EXPECT_TRUE(HasTexture(again)) << "line " << i;
+    EXPECT_EQ(text.cachedBytes(), bytes) << "line " << i;
   }
   EXPECT_LT(text.cachedLines(), 50u);
   const TextRasterizer::Line* newest = text.Get(chain, 24, 24, 1, "line 49");
+  EXPECT_TRUE(HasTexture(newest));  // kept since the loop, not built by this call
   EXPECT_EQ(text.Get(chain, 24, 24, 1, "line 49"), newest);
+  // Room was made at the other end, so the oldest line is built again, without a texture.
+  const TextRasterizer::Line* oldest = text.Get(chain, 24, 24, 1, "line 0");
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_FALSE(HasTexture(oldest));
+}
+
+TEST_F(TextRasterizerTest, ALineAskedForAgainOutlivesOneLeftAlone) {
+  const FontLibrary::Chain& chain = fonts_.DefaultChain();
+  // Drawn first with room to spare, to learn how much the three lines take together.
+  TextRasterizer roomy(target_->renderer(), fonts_);
+  for (const char* words : {"red", "black", "draw"}) ASSERT_NE(Draw(roomy, words), nullptr);
+  const size_t together = roomy.cachedBytes();
+
+  // With one byte less than that, the third line pushes out exactly one of the others.
+  TextRasterizer text(target_->renderer(), fonts_, together - 1);
+  ASSERT_NE(Draw(text, "red"), nullptr);
+  ASSERT_NE(Draw(text, "black"), nullptr);
+  EXPECT_TRUE(HasTexture(text.Get(chain, 24, 24, 1, "red")));  // now used later than "black"
+  ASSERT_NE(Draw(text, "draw"), nullptr);
+  EXPECT_EQ(text.cachedLines(), 2u);
+  EXPECT_TRUE(HasTexture(text.Get(chain, 24, 24, 1, "red")));
+  EXPECT_TRUE(HasTexture(text.Get(chain, 24, 24, 1, "draw")));
+  EXPECT_FALSE(HasTexture(text.Get(chain, 24, 24, 1, "black")));
+}
+
+TEST_F(TextRasterizerTest, ALineOverTheWholeBudgetIsKeptUntilTheNextIsDrawn) {
+  // No line fits in one byte, so each must push out the one before it and stay itself.
+  TextRasterizer text(target_->renderer(), fonts_, 1);
+  for (const char* words : {"red", "black"}) {
+    SCOPED_TRACE(words);
+    const TextRasterizer::Line* line = Draw(text, words);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(text.cachedLines(), 1u);
+    EXPECT_EQ(text.cachedBytes(), Bytes(*line, 0));
+    EXPECT_TRUE(HasTexture(text.Get(fonts_.DefaultChain(), 24, 24, 1, words)));
+  }
 }
 
 TEST_F(TextRasterizerTest, NothingIsDrawnWithoutFonts) {
